On windows longer than 2:1, the page turn stretches its fixed 16 cells along the long side, so the curl bends in coarse, visible facets. Give such windows more cells on that side, up to a fixed limit, and keep today's grid for other windows.

The grid has only two shapes today: 16x12 when `s.width > s.height`, and 12x16 otherwise. That suits a 4:3 window, where 1024x768 gives cells of 64 by 64. The cell count ignores how elongated the window is, so the cells stretch with it. At 2:1 a cell is already 1.5 times as long as it is wide, and at 1200x400 it is 75 by about 33, a ratio of 2.25. A page bent over such long cells probably shows flat strips where the curl should be round.

I take the 2:1 shape as the limit. Up to that ratio the long side keeps 16 cells, so common windows such as 1024x768 or 960x640 get exactly the grid they have now. Past it, the long side gets 8 cells per multiple of the short side, rounded up, which keeps a cell at no more than 1.5 times its width. The two rules meet at 2:1, since 8 times 2 is 16. At 1200x400 this gives 24x12 with cells of 50 by about 33, and 400x1200 gives 12x24. Scaling the grid for any ratio would be simpler to state, but it would also change the ordinary windows, which have no need of it. I choose the size before `actionWithSize(cells)` and not inside that function, because its callers pass the number of cells they want and should get it.

The count needs an upper bound, because a grid action whose grid has too many cells is refused and ends at once. I cap the long side at 32, which is reached at 4:1. Beyond that the cells stretch again, but from a finer start: 5000x1000 would ask for 40 and gets 32. A short side of zero must not reach the division, so it keeps 16. A square window still counts as portrait and gets 12x16.

Both directions receive the same `action`, so forward and backward turns gain the same cells. The comment at the top names the two fixed sizes and has to mention the longer windows. A test should pin 16x12 at exactly 2:1, 24x12 at 3:1, its portrait mirror 12x24, and the cap at 32.

@@ -1,11 +1,14 @@
 /*
  * Both scenes are drawn only through retained NodeGrid proxies. The page proxy runs a PageTurn3D
- * on a 16x12 grid, or 12x16 when the window is not wider than tall. Going forward the old scene's
- * proxy turns; going backward the new scene's proxy runs the page turn reversed in time. draw
- * visits the lower proxy first, then places the page between two custom commands that switch GL
- * polygon offset on and off.
+ * on a 16x12 grid, or 12x16 when the window is not wider than tall; a window longer than 2:1 gets
+ * more cells along its long side. Going forward the old scene's proxy turns; going backward the new
+ * scene's proxy runs the page turn reversed in time. draw visits the lower proxy first, then places
+ * the page between two custom commands that switch GL polygon offset on and off.
  */
 #include "2d/CCTransitionPageTurn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/CCActionGrid3D.h"
 #include "2d/CCActionInstant.h"
@@ -97,7 +100,15 @@
 
     const Size s = Director::getInstance()->getWinSize();
     // A square window counts as portrait and gets the 12x16 grid.
-    const Size cells = s.width > s.height ? Size(16, 12) : Size(12, 16);
+    const bool landscape = s.width > s.height;
+    const float longSide = landscape ? s.width : s.height;
+    const float shortSide = landscape ? s.height : s.width;
+    // At 2:1 a cell is 1.5 times as long as wide. A longer window gets more cells along its long
+    // side to hold that shape, but no more than 32.
+    float longCells = 16;
+    if (shortSide > 0 && longSide > shortSide * 2)
+        longCells = std::min(std::ceil(longSide / shortSide * 8), 32.f);
+    const Size cells = landscape ? Size(longCells, 12) : Size(12, longCells);
     ActionInterval* action = actionWithSize(cells);
     // Going forward only the old scene's page turns; the new scene's proxy is drawn still beneath
     // it.
